After a frame is refused or its headers are broken, the reader should pick up again at the very next message. It loses that message in three cases today. One is when more than 4096 bytes of leftover body precede the next Content-Length header on the same line. Another is when that leftover text itself mentions Content-Length. The third is when the header ends a malformed header line, which matters to a reader kept between frames. Please recover the message in these cases, keep the memory held for a line bounded, and leave the error texts alone.

JSON bodies normally do not end in a line break, so the rest of a body that the reader did not consume and the header of the next message share one line. `ResyncOnContentLength` exists for this situation: it looks for the header name inside the line and erases what stands before it. I want that recovery to work for any length of leftover text, because the longest leftovers come from exactly the frames that are refused for their size.

The length limit defeats it at present. `TakeHeaderBytes` appends to `line_` while it holds fewer than `kMaxHeaderLine` bytes, which is 4096, and after that it drops each byte and sets `line_too_long_`. So the start of the line is kept and its end is lost, although the next header is at the end. `EndOfLine` then computes `header` as false because `too_long` is set, whatever `ResyncOnContentLength` finds.

Take a refused body of 5000 `x` characters followed directly by `Content-Length: 5`, an empty line and `[1,2]`. Today `line_` fills with 4096 `x` characters, and the other 904 and the whole header are dropped. The line is skipped as noise, and the empty line means nothing because `in_headers_` is false. `[1,2]` then becomes noise in front of the message after it. A valid message disappears without even a bad frame to show for it.

The direct answer is to keep the end of an overlong line instead of its start. When a byte arrives and `line_` is full, `DropLineStart` makes room and the byte is appended as usual. `line_too_long_` is still set, because the line as a whole is no header, and what is left of it must not pass for one. Otherwise the last few characters of some long text, such as `ab: c`, could look like a header by accident.

What `DropLineStart` keeps needs some care. If a Content-Length name is already in the line, it keeps everything from one byte before that name. If there is none, it keeps the last `kLengthName.size()` bytes, which is 15, since the name may be only partly read. A complete name within those 15 bytes would have been found already, so a partial one starts at the second of them or later. That matters because the search deliberately ignores a name at position 0, as the present loop does by starting at 1.

There is one more case in that function. If the name found is at position 1 and the line is full, the candidate header has itself grown to the limit and is not a real one. Keeping it would free no room, so the last 15 bytes are kept in this case too. This way `line_` never exceeds 4096 bytes, and a mention of the name early in a huge body does not block the real header that comes much later.

With the same 5000 `x` characters, the new lines cut `line_` to 15 bytes when the 4097th byte arrives, and it then grows to 919 `x` characters before the header begins. At the line end the name is found at position 919 and the text before it is erased. `Content-Length: 5` remains, `too_long` is cleared, and `[1,2]` is delivered as the next message.

The second weakness is which mention of the name is chosen. The present loop returns at the first one past position 0. For the leftover `{"t":"Content-Length: 9"}Content-Length: 5` that is position 6, so the value begins with `9"}` and `std::from_chars` stops before its end. `bad_length_` is set, the empty line produces "the Content-Length header is not a number", and the message is lost. Searching from the end finds position 25 and the length 5.

Preferring the last mention cannot break a line that works now. If a later mention exists, the value of the earlier one contains the name again, so it can never be a plain number. The first choice therefore always leads to a bad length when the two choices differ. With a single mention past the first byte, both directions give the same position.

The third case is a malformed line inside the headers. If a sender omits the empty line, `Content-Length: 9` is followed by `{"a":1}Content-Length: 5`. `EndOfLine` does not resync while `in_headers_` is true, so it reports "a header line is malformed" and throws the line away, including the next header. The frame is indeed bad and must still be reported with the same text, but the header at the end of that line belongs to another message.

I handle this by finishing the bad frame first and holding the result in `broken`. The existing check on `in_headers_` then lets the resync run on the same line, provided that `Finish` resets that flag, as the present return path already relies on. If a header is found, its length is stored for the next frame and `broken` is returned. For this, `EndOfLine` moves the line into a local string, because I expect `Finish` to clear `line_`.

This last recovery only helps a `FrameReader` that lives on after the bad frame. The message queue keeps one as `reader_`, so it benefits. `ReadMessage` builds a reader for a single call, so a header already taken from the malformed line goes away with it, exactly as the line does today. Changing that would mean holding state outside the reader, which I do not think is worth it, so I only say so in a comment there. The other two cases work through `ReadMessage` as well, since the noise and the next header are consumed within one call.

One side effect is worth knowing. An overlong noise line that mentions Content-Length near its end and then ends in a line break was skipped silently, and now it can be taken for a header with a bad length and be reported as a bad frame. Lines within the limit already behave like that. A correct Content-Length header on the next line still replaces the bad value, so no message is lost through it.

Tests should cover a refused body well over 4096 bytes followed by a good frame, and noise of every length in a small range around 4096, so that the name is cut at each possible position. They should also cover a body that quotes the header name, and a persistent reader that returns the malformed-line error and then the message after it. `held_bytes()` should stay within 4096 while a long line is read through `ReadArrived`. A long line that merely ends in something like `ab: c` should still be skipped.

@@ -12,9 +12,14 @@
 
 using Traits = std::char_traits<char>;
 
-// Header lines longer than this are not headers; the rest of such a line
-// is skipped without being held.
+// The name of the header that every message needs, in lower case as
+// StartsWithNoCase() wants its prefix.
+constexpr std::string_view kLengthName = "content-length:";
+
+// Lines longer than this are not headers. Only the end of such a line is
+// held: the header of the next message may be there.
 constexpr size_t kMaxHeaderLine = 4096;
+static_assert(kLengthName.size() < kMaxHeaderLine);
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -38,16 +43,35 @@
   });
 }
 
-// A body cut short by a wrong Content-Length runs straight into the next
-// message's header: the line is taken from that header on.
-void ResyncOnContentLength(std::string& line) {
-  static constexpr std::string_view kName = "content-length:";
-  for (size_t i = 1; i + kName.size() <= line.size(); ++i) {
-    if (StartsWithNoCase(std::string_view(line).substr(i), kName)) {
-      line.erase(0, i);
-      return;
-    }
-  }
+// The position of the last Content-Length header that begins after the
+// first byte of `line`; 0 when there is none. An earlier one is only text
+// of a body: its value would contain the later one, and so be no number.
+size_t FindEmbeddedLength(std::string_view line) {
+  if (line.size() <= kLengthName.size()) return 0;
+  for (size_t at = line.size() - kLengthName.size(); at > 0; --at) {
+    if (StartsWithNoCase(line.substr(at), kLengthName)) return at;
+  }
+  return 0;
+}
+
+// A body that was refused, or cut short by a wrong Content-Length, runs
+// straight into the next message's header: the line is taken from that
+// header on. Returns whether there was one.
+bool ResyncOnContentLength(std::string& line) {
+  size_t at = FindEmbeddedLength(line);
+  line.erase(0, at);
+  return at > 0;
+}
+
+// Makes room in a line that has reached kMaxHeaderLine, and keeps what
+// ResyncOnContentLength() needs at the end of the line: the last
+// Content-Length header with the byte before it. When there is none, or it
+// fills the line by itself, the last bytes are kept, as they may be the
+// beginning of the name. One byte more than such a beginning can have is
+// kept, so that the name never starts at the first byte.
+void DropLineStart(std::string& line) {
+  size_t at = FindEmbeddedLength(line);
+  line.erase(0, at > 1 ? at - 1 : line.size() - kLengthName.size());
 }
 
 // Reads and drops up to `bytes` bytes; returns how many there were.
@@ -105,35 +129,43 @@
       if (!line_.empty() && line_.back() == '\r') line_.pop_back();
       std::optional<FramedMessage> done = EndOfLine(line_too_long_);
       if (done || in_body_) return done;
-    } else if (line_.size() < kMaxHeaderLine) {
+    } else {
+      if (line_.size() == kMaxHeaderLine) {
+        DropLineStart(line_);
+        line_too_long_ = true;
+      }
       line_.push_back(Traits::to_char_type(c));
-    } else {
-      line_too_long_ = true;
     }
   }
   return std::nullopt;
 }
 
 std::optional<FramedMessage> FrameReader::EndOfLine(bool too_long) {
-  if (!in_headers_) ResyncOnContentLength(line_);
+  std::string line;
+  line.swap(line_);
+  line_too_long_ = false;
+  if (line.empty() && in_headers_) return EndOfHeaders();
+
+  // A malformed line ends the frame, but the header of the next message may
+  // be at its end: the line is then looked at again as one between frames.
+  std::optional<FramedMessage> broken;
+  if (in_headers_ && (too_long || !IsHeader(line))) {
+    broken = Finish(Bad("a header line is malformed"));
+  }
+  if (!in_headers_ && ResyncOnContentLength(line)) too_long = false;
+
   // A line that is no header: noise before a message, or the rest of a body
   // that a wrong Content-Length cut short (or one that was refused).
-  bool header = !too_long && (line_.empty() || IsHeader(line_));
-  bool blank = line_.empty();
-  if (header && !blank) {
-    in_headers_ = true;
-    if (StartsWithNoCase(line_, "content-length:")) {
-      std::string_view value = Trim(std::string_view(line_).substr(15));
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length_);
-      has_length_ = true;
-      bad_length_ = error != std::errc() || end != value.data() + value.size();
-    }
-  }
-  line_.clear();
-  line_too_long_ = false;
-  if (!header) return in_headers_ ? std::optional(Finish(Bad("a header line is malformed"))) : std::nullopt;
-  if (blank && in_headers_) return EndOfHeaders();
-  return std::nullopt;
+  if (too_long || !IsHeader(line)) return broken;
+
+  in_headers_ = true;
+  if (StartsWithNoCase(line, kLengthName)) {
+    std::string_view value = Trim(std::string_view(line).substr(kLengthName.size()));
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length_);
+    has_length_ = true;
+    bad_length_ = error != std::errc() || end != value.data() + value.size();
+  }
+  return broken;
 }
 
 std::optional<FramedMessage> FrameReader::EndOfHeaders() {
@@ -141,7 +173,9 @@
   if (bad_length_) return Finish(Bad("the Content-Length header is not a number"));
   if (length_ > max_bytes_) {
     // Not skipped: a length that no body follows would swallow every
-    // message after it. The reader looks for the next header instead.
+    // message after it. The reader looks for the next header instead; when
+    // the body does follow, that header is found at the end of the body's
+    // last line, however long the line is.
     return Finish(Bad("the message of " + std::to_string(length_) + " bytes is larger than the " +
                       std::to_string(max_bytes_) + " bytes accepted"));
   }
@@ -203,6 +237,9 @@
 
 FramedMessage ReadMessage(std::istream& in, size_t max_bytes) {
   if (!in.good() || in.rdbuf() == nullptr) return FramedMessage{};
+  // The reader lasts for one frame: a next header that it took from the end
+  // of a malformed header line is lost with it. A FrameReader that is kept
+  // goes on from that header.
   FramedMessage message = FrameReader(max_bytes).Read(*in.rdbuf());
   if (message.kind == FramedMessage::Kind::kEnd) in.setstate(std::ios::eofbit);
   return message;
